The engine benchmarks report only an average number of heap allocations per frame. That figure cannot tell a single frame with a burst of allocations from a small allocation that recurs, and it says nothing about size. When the steady scene misses its goal of zero, it is also hard to see which load is to blame, because components and sequences are never measured alone. Please report allocated bytes per frame, the worst frame's allocation count and the share of frames that allocate, and time components and sequences by themselves at the steady scene's sizes. Existing benchmark names and `allocs/frame` must keep their meaning.

The goal is written next to `BM_SteadyFrame`: zero heap allocations per frame with 200 components, 1,000 routines, 1,000 tweens and 100 endless sequences. The benchmark can show that the goal is missed, but it gives little help after that. `RunFrames` adds the difference of `allocationCount` around each `engine.Frame()` to one sum, and it publishes that sum divided by the iterations as `allocs/frame`. Everything else that the loop could have learned about the frames is lost in the addition.

The existing comment contains the clearest example: 50 allocations in 1,000 frames give 0.05. That result has at least two very different causes. One frame may make 50 allocations, as when a container grows once, or 50 separate frames may make one allocation each, as when something allocates on every wake-up. The first costs one hitch and then disappears, while the second is a defect that never goes away. Today both print the same number.

The average also depends on the iteration count, which the library chooses. A single burst of 50 gives 0.05 over 1,000 frames but 0.005 over 10,000, so the same behaviour looks ten times better on a longer run. The largest count seen in one frame does not shrink in this way. For a target of zero, that makes it a more honest companion figure than the average alone.

Size is missing as well. `Allocate` and `AllocateAligned` both receive the size, but they only raise the counter by one. A 16-byte closure and a 64-kilobyte buffer therefore count the same. I want a second atomic, `allocatedBytes`, that is raised in the same place, so that the two totals always describe the same calls. A small helper, `CountAllocation`, does both, so neither allocation path can forget one of them.

I have to decide which size to count in the aligned path, because that function rounds up. For 40 bytes aligned to 64 it asks `aligned_alloc` for 64. I count the 40 that the caller asked for, because the number should lead back to a type or a buffer in the engine and not to a rounding rule of this file. The plain path follows the same rule: an allocation of size 0 raises the count by one and the bytes by nothing, even though `malloc` is asked for one byte. Such a frame still registers as an allocating frame, because that test looks at the count.

Reading the totals becomes one function, `ReadAllocations`, which returns an `AllocationTotals` with both values. The two loads are relaxed and separate, so an allocation on another thread could in principle fall between them. The present single counter is already shared by the whole program in the same way, and the benchmarks here do not ask for more than one thread. A lock around the pair would cost more than it protects.

In the timed loop I keep a sum of both totals, the peak count of a frame, and the number of frames whose count is above zero. The last one is divided by the iterations like the sums, so it reads as a share between 0 and 1. The peak must not be divided, so it is published as a plain value. The division for the other three goes through one small lambda, `perFrame`, so that the `kAvgIterations` flag is stated once.

Here are the two cases with numbers, assuming 64 bytes per allocation and 1,000 timed frames. When one frame makes all 50 allocations, the present code reports 0.05 and nothing else. The new code reports `allocs/frame` 0.05, `bytes/frame` 3.2, `allocating_frames` 0.001 and `peak_allocs` 50. When 50 frames make one allocation each, the present code again reports 0.05. The new code repeats 0.05 and 3.2, but now gives `allocating_frames` 0.05 and `peak_allocs` 1. The last two counters separate the causes at a glance.

The bookkeeping runs inside the timed region, which deserves a thought. The present loop already does two atomic loads and an addition there. The new one does four loads, a few additions and a comparison per frame. That should be negligible beside a frame that walks hundreds or thousands of items, and pausing the timer around it would probably disturb the measurement more. The second atomic addition happens only when something allocates, which is exactly the case that the steady scene is meant to avoid.

The other half of the need is attribution. `BM_Routines` and `BM_Tweens` each isolate one load, but the component updates and the sequences appear only inside `BM_SteadyFrame`. If the steady scene allocates while the two isolated benchmarks read zero, the remaining suspects are two loads that cannot be run alone, plus any interaction between loads. Adding `BM_Components` and `BM_Sequences` closes that gap. `StartSequences` already exists and takes a count, so only the spinner loop has to move out of the steady benchmark into a matching `StartSpinners`.

I considered turning the steady benchmark into one with switches for each load. That would give every combination, but it would also rename the existing result, and anyone who compares runs by name would lose the history of `BM_SteadyFrame`. Separate benchmarks leave that name alone and follow the pattern that the routine and tween cases already set.

An isolated result is only useful if its load matches the one in the mixed scene. Today the number 1000 is written independently in the `Arg` calls and in the steady body, so one could change without the other. I therefore name the four sizes once, as `SpinnerCount`, `RoutineCount`, `TweenCount` and `SequenceCount`, and use them in both places. The values stay 200, 1000, 1000 and 100. Because the arguments of `BM_Routines` and `BM_Tweens` keep their value, the names that the library derives from them stay the same too.

A few things stay as they are on purpose. The three untimed frames before the loop remain, although loads with long cycles may well reach their first turn only after them. Any allocation at such a turn would be real engine work, and the peak and the share now make a one-off of that kind recognisable. I also do not make the benchmark fail when the steady scene allocates: the comment calls zero a goal, and a measurement should report the state of the engine without deciding whether a build passes. The comments that speak of one counter do have to change, since there are now two.

There is no unit test around this program, so the check is to run it and read the output. `allocs/frame` should match what the present code gives for the same load and iteration count. When it is zero, the other three must be zero as well. When it is not, `peak_allocs` must be at least as large as the average, and `allocating_frames` can never exceed either 1 or `allocs/frame`. A temporary allocation of known size placed in a component's update would be a quick way to confirm the byte figure by hand.

@@ -1,13 +1,15 @@
 /*
- * Times single engine frames under routines, tweens or a mixed load, and reports how many heap
- * allocations happen inside them. The global new and delete are replaced so that allocations raise
- * one shared counter. Each benchmark creates its own Engine, fills it through the Start functions
- * and passes it to RunFrames, which runs a few untimed frames and then reads the counter on both
+ * Times single engine frames under components, routines, tweens, sequences or all of them at once,
+ * and reports how many heap allocations happen inside them, how large they are and how they spread
+ * over the frames. The global new and delete are replaced so that allocations raise two shared
+ * counters. Each benchmark creates its own Engine, fills it through the Start functions
+ * and passes it to RunFrames, which runs a few untimed frames and then reads the counters on both
  * sides of each timed one. The loads are endless, so the work stays the same however many
  * iterations the library chooses.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,15 +19,35 @@
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 
-// Every heap allocation of this program goes through these, so a frame's allocations can be counted.
+// Every heap allocation of this program goes through these, so a frame's allocations can be counted
+// and their sizes summed.
 namespace {
 std::atomic<std::size_t> allocationCount{0};
+std::atomic<std::size_t> allocatedBytes{0};
+
+// Both counters at one moment; the difference of two readings is what was allocated in between.
+struct AllocationTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+AllocationTotals ReadAllocations()
+{
+    return {allocationCount.load(std::memory_order_relaxed), allocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// Counts one allocation with the size its caller asked for, before any rounding.
+void CountAllocation(std::size_t size)
+{
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 // Asks malloc for at least one byte, because malloc(0) may return null while operator new must
 // return a real pointer or throw.
 void* Allocate(std::size_t size)
 {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -36,7 +58,7 @@
 // one full alignment unit.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
     if (void* memory = std::aligned_alloc(align, rounded ? rounded : align))
@@ -87,6 +109,19 @@
         co_await Wait::Seconds(seconds);
 }
 
+// How much of each load BM_SteadyFrame carries. The benchmarks of a single load use the same
+// numbers, so their results can be set against those of the whole scene.
+constexpr int SpinnerCount = 200;
+constexpr int RoutineCount = 1000;
+constexpr int TweenCount = 1000;
+constexpr int SequenceCount = 100;
+
+void StartSpinners(int count)
+{
+    for (int i = 0; i < count; ++i)
+        GameObject::Create("spinner").AddComponent<Spinner>();
+}
+
 // Even indices resume each frame and odd ones sleep. For odd i the delay runs from 0.06 s (i = 1)
 // to 0.54 s (i = 49) and then repeats, so the sleepers do not all wake in the same frame.
 void StartRoutines(Host& host, int count)
@@ -126,23 +161,45 @@
     }
 }
 
-// Runs frames while timing them, and reports the heap allocations made inside the frames.
+// Runs frames while timing them, and reports the heap allocations made inside the frames: their
+// number and bytes per frame, the share of frames that allocate, and the most made in one frame.
 void RunFrames(benchmark::State& state, Engine& engine)
 {
     engine.RunFrames(3);  // whatever was started has taken its first steps
-    std::size_t allocations = 0;
+    AllocationTotals sum;
+    std::size_t allocatingFrames = 0;
+    std::size_t peak = 0;
     for (auto _ : state) {
         // Read right beside the frame, so allocations made by the benchmark library between
         // iterations stay out of the sum.
-        const std::size_t before = allocationCount.load(std::memory_order_relaxed);
+        const AllocationTotals before = ReadAllocations();
         engine.Frame();
-        allocations += allocationCount.load(std::memory_order_relaxed) - before;
+        const AllocationTotals after = ReadAllocations();
+        const std::size_t count = after.count - before.count;
+        sum.count += count;
+        sum.bytes += after.bytes - before.bytes;
+        allocatingFrames += count > 0 ? 1 : 0;
+        peak = std::max(peak, count);
     }
     // kAvgIterations divides the sum by the iterations: 50 allocations in 1,000 frames show as
-    // 0.05.
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
+    // 0.05. The share and the peak then tell one frame with 50 (0.001 and 50) from 50 frames with
+    // one each (0.05 and 1).
+    const auto perFrame = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs/frame"] = perFrame(sum.count);
+    state.counters["bytes/frame"] = perFrame(sum.bytes);
+    state.counters["allocating_frames"] = perFrame(allocatingFrames);
+    state.counters["peak_allocs"] = benchmark::Counter(static_cast<double>(peak));
+}
+
+void BM_Components(benchmark::State& state)
+{
+    Engine engine;
+    StartSpinners(static_cast<int>(state.range(0)));
+    RunFrames(state, engine);
+}
+BENCHMARK(BM_Components)->Arg(SpinnerCount);
 
 void BM_Routines(benchmark::State& state)
 {
@@ -151,7 +208,7 @@
     StartRoutines(host, static_cast<int>(state.range(0)));
     RunFrames(state, engine);
 }
-BENCHMARK(BM_Routines)->Arg(1000);
+BENCHMARK(BM_Routines)->Arg(RoutineCount);
 
 void BM_Tweens(benchmark::State& state)
 {
@@ -159,21 +216,30 @@
     StartTweens(static_cast<int>(state.range(0)));
     RunFrames(state, engine);
 }
-BENCHMARK(BM_Tweens)->Arg(1000);
+BENCHMARK(BM_Tweens)->Arg(TweenCount);
+
+void BM_Sequences(benchmark::State& state)
+{
+    Engine engine;
+    StartSequences(static_cast<int>(state.range(0)));
+    RunFrames(state, engine);
+}
+BENCHMARK(BM_Sequences)->Arg(SequenceCount);
 
 void BM_SteadyFrame(benchmark::State& state)
 {
     Engine engine;
-    for (int i = 0; i < 200; ++i)
-        GameObject::Create("spinner").AddComponent<Spinner>();
+    StartSpinners(SpinnerCount);
     Host& host = GameObject::Create("host").AddComponent<Host>();
-    StartRoutines(host, 1000);
-    StartTweens(1000);
-    StartSequences(100);
+    StartRoutines(host, RoutineCount);
+    StartTweens(TweenCount);
+    StartSequences(SequenceCount);
     RunFrames(state, engine);
 }
 // A steady scene: 200 components with Update, 1,000 routines, 1,000 tweens and 100 endless sequences,
-// nothing starting or ending. The goal is zero heap allocations per frame.
+// nothing starting or ending. The goal is zero heap allocations per frame, so every allocation
+// counter should read 0; when one does not, the benchmarks of the single loads help to find the
+// part that allocates.
 BENCHMARK(BM_SteadyFrame);
 
 }
